The XFCE tests look at too little of what reaches the settings store. The fitted style is checked on one backdrop only, and the result of setting a single picture is read only through the backend's own read-back, so a fault on another monitor or workspace could pass. The named pictures also always start with the first monitor's, which hides who really gets "the first one". Check picture and style on each monitor and workspace the tests set up, cover a path with blanks, other orders and a lone named monitor, and check that someone's own pick leaves the other backdrops alone.

The settings store holds one `last-image` per monitor and workspace, and the tests set up four of them: two for `HDMI-1`, one for `eDP-1` and one for the monitor named `0`. `eachMonitorGetsItsOwnPicture` asks for those four pictures one by one, but it asks for `image-style` on `eDP-1`, workspace 0, only. A backend that styled that backdrop and forgot the other three would pass, although three of the four would then be scaled in whatever way XFCE defaults to.

`whatItShowsIsReadBack` has a related weakness. It calls `setWallpaper` with `/pictures/ours.png` and then takes the outcome from `shownWallpapers`, which belongs to the same backend. If the writing and the reading shared a mistake about which keys matter, they would agree with each other and the test would be satisfied. Asking the store through `xfconf-query` gives an answer that does not depend on the backend.

The third gap is in the input. `WallpaperBackend` promises that each monitor named gets its picture and any other gets the first one. The present call names `HDMI-1` first, with `/pictures/large.png`, and then `eDP-1`, so the first picture in the list is also the first monitor's picture and the one the test calls the largest. For monitor `0` these readings all give `/pictures/large.png`, and the test cannot tell which rule the backend follows.

I want one question that covers every backdrop: the value of a given key on each one, in a fixed order, as a `QStringList`. `stored("last-image")` then returns the pictures for `HDMI-1` workspace 0, `HDMI-1` workspace 1, `eDP-1` and `0`. A whole list compared with an expected list leaves no backdrop out, and `QCOMPARE` on string lists names the first index that differs, so a failure still points to a monitor.

To walk the backdrops I need to know how many workspaces each monitor has. At present that is worked out inside the loop in `init`, by comparing the monitor with `m_monitors.front()` and choosing 2 or 1. Repeating that condition in a second loop would let the two drift apart. I prefer to keep the count beside the name in a small struct, so that `init` and `stored` both read `monitor.workspaces`. The set-up itself stays the same: the same three monitors in the same order, with 2, 1 and 1 workspaces.

The alternative would be more single `QCOMPARE(query(...))` calls in the style already there. Each costs two lines, and two keys on four backdrops would take sixteen lines per case. That cost is probably why the style is checked only once today. A list helper makes the full check cheaper than the partial one.

A missing property needs some care. `query` returns nothing when `xfconf-query` fails, and dropping such an entry would shift the later values to the wrong positions. `stored` therefore puts `(none)` in that place. The list always has four entries, and `(none)` cannot be mistaken for an absolute path or for a style number.

As an example of the style check, suppose a backend set `image-style` only on `eDP-1`. The present check reads `4` there and passes. With the new check, `stored("image-style")` gives `(none)`, `(none)`, `4`, `(none)`, the expected list is four times `4`, and the comparison fails at index 0. For a backend that fits every backdrop, both checks pass.

For the order of pictures, I name `eDP-1` first with `/pictures/small.png` and `HDMI-1` second with `/pictures/large.png`. By the documented rule the store must then hold large, large, small, small, because monitor `0` is not named and takes the first picture. A backend that gave unnamed monitors the picture of `HDMI-1` would leave `/pictures/large.png` on `0`. Under the present input that backend cannot be told from a correct one; under the new input it fails at the last position.

The same test then names `eDP-1` alone, with `/pictures/alone.png`, and expects that path on all four backdrops. This follows from the same rule, since nobody else is named. Running it on top of the earlier result also shows that the second call replaces the pictures of the first. I write `MonitorPicture` out in that call so that a list with a single element reads clearly.

For the single picture I add a test that uses `/pictures/our shop window.png`. `SystemCommands` passes programs an argument vector and never goes through a shell, so blanks should arrive whole, and a path split at a blank would show up in the store at once. I check the style in this test too, because the class comment says a wallpaper is scaled to fit with its aspect ratio kept, and that applies to `setWallpaper` as much as to the per-monitor call. I do not extend the blanks to `shownWallpapers`: how it parses its answer still has to be checked, and this case is about writing.

The step where someone picks `/home/someone/cat.jpg` for `eDP-1` currently asks only whether the read-back contains that path. A read-back that reported the cat on every monitor would pass. I ask for exactly one cat, three of `/pictures/ours.png` and four entries altogether. Counts suit this better than a fixed list, since `shownWallpapers` does not promise an order.

Time should not be a concern. `ProcessCommands` ends all its calls by one deadline, twenty seconds after it is made by default, and each new test makes its own object. The queries behind `stored` start their own `QProcess`, so they do not go through that object, although the time they take does count towards its deadline. Four short `xfconf-query` runs per list should leave ample room.

No check is lost in this. The four picture comparisons become one list with the same values in the same places, the single style comparison becomes a part of a wider one, and `contains` becomes an exact count. What the tests should pin down is the pair of picture and style on every backdrop they set up, the rule for monitors nobody named, and a read-back that agrees with what the store itself says.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A monitor xfdesktop has seen, and how many workspaces it has a backdrop for.
+struct SeenMonitor {
+    QString name;
+    int workspaces;
+};
+
 QString backdropKey(const QString& monitor, int workspace, const char* key)
 {
     // For monitor "eDP-1", workspace 0 and key "last-image" this gives
@@ -38,15 +44,21 @@
     void init();
     void eachMonitorGetsItsOwnPicture();
     void whatItShowsIsReadBack();
+    void onePictureReachesEveryBackdrop();
+    void unnamedMonitorsGetTheFirstPicture();
 
 private:
     // xfconf-query's answer; nothing when it failed.
     std::optional<QString> query(const QStringList& arguments);
+    // What the store holds under key for each backdrop init() makes, in the order of m_monitors and
+    // their workspaces; "(none)" where it holds nothing.
+    QStringList stored(const char* key);
 
     QTemporaryDir m_config;
-    // The last monitor is named only by a number. It comes after the named ones, and the first,
-    // HDMI-1, is the one that gets two workspaces.
-    QStringList m_monitors{QStringLiteral("HDMI-1"), QStringLiteral("eDP-1"), QStringLiteral("0")};
+    // The last monitor is named only by a number. It comes after the named ones.
+    const QList<SeenMonitor> m_monitors{{QStringLiteral("HDMI-1"), 2},
+                                        {QStringLiteral("eDP-1"), 1},
+                                        {QStringLiteral("0"), 1}};
 };
 
 void TestXfce::initTestCase()
@@ -73,12 +85,11 @@
     SKIP_WHERE_CHILDREN_CANNOT_START();
     // What xfdesktop makes for each monitor it has seen: two workspaces on the first.
     query({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-r"), QStringLiteral("-R")});
-    for (const QString& monitor : m_monitors) {
-        // The first monitor gets workspaces 0 and 1, the others only 0; -n creates each property
-        // with the string type.
-        for (int workspace = 0; workspace < (monitor == m_monitors.front() ? 2 : 1); ++workspace) {
+    for (const SeenMonitor& monitor : m_monitors) {
+        // -n creates each property with the string type.
+        for (int workspace = 0; workspace < monitor.workspaces; ++workspace) {
             QVERIFY(
-                query({QStringLiteral("-p"), backdropKey(monitor, workspace, "last-image"),
+                query({QStringLiteral("-p"), backdropKey(monitor.name, workspace, "last-image"),
                        QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
                        QStringLiteral("-s"), QStringLiteral("/usr/share/backgrounds/xfce/xfce-shapes.svg")}));
         }
@@ -99,6 +110,20 @@
     return QString::fromUtf8(xfconf.readAllStandardOutput()).trimmed();
 }
 
+QStringList TestXfce::stored(const char* key)
+{
+    QStringList values;
+    for (const SeenMonitor& monitor : m_monitors) {
+        for (int workspace = 0; workspace < monitor.workspaces; ++workspace) {
+            const std::optional<QString> value =
+                query({QStringLiteral("-p"), backdropKey(monitor.name, workspace, key)});
+            // A missing value keeps its place, so that the others stay at theirs.
+            values << value.value_or(QStringLiteral("(none)"));
+        }
+    }
+    return values;
+}
+
 void TestXfce::eachMonitorGetsItsOwnPicture()
 {
     ProcessCommands commands;
@@ -108,19 +133,13 @@
         backend->setMonitorWallpapers({{QStringLiteral("HDMI-1"), QStringLiteral("/pictures/large.png")},
                                        {QStringLiteral("eDP-1"), QStringLiteral("/pictures/small.png")}}),
         qPrintable(backend->failureReason()));
-    QCOMPARE(query({QStringLiteral("-p"), backdropKey(QStringLiteral("HDMI-1"), 0, "last-image")}),
-             QStringLiteral("/pictures/large.png"));
-    // Every workspace of a monitor gets that monitor's picture, not just the first.
-    QCOMPARE(query({QStringLiteral("-p"), backdropKey(QStringLiteral("HDMI-1"), 1, "last-image")}),
-             QStringLiteral("/pictures/large.png"));
-    QCOMPARE(query({QStringLiteral("-p"), backdropKey(QStringLiteral("eDP-1"), 0, "last-image")}),
-             QStringLiteral("/pictures/small.png"));
-    // A monitor known by its number only gets the first, the largest.
-    QCOMPARE(query({QStringLiteral("-p"), backdropKey(QStringLiteral("0"), 0, "last-image")}),
-             QStringLiteral("/pictures/large.png"));
-    // Fitted, its shape kept.
-    QCOMPARE(query({QStringLiteral("-p"), backdropKey(QStringLiteral("eDP-1"), 0, "image-style")}),
-             QStringLiteral("4"));
+    // Every workspace of a monitor gets that monitor's picture, not just the first. A monitor known
+    // by its number only gets the first picture, the largest.
+    const QStringList expected{QStringLiteral("/pictures/large.png"), QStringLiteral("/pictures/large.png"),
+                               QStringLiteral("/pictures/small.png"), QStringLiteral("/pictures/large.png")};
+    QCOMPARE(stored("last-image"), expected);
+    // Fitted, its shape kept, on every one of them.
+    QCOMPARE(stored("image-style"), QStringList(4, QStringLiteral("4")));
 }
 
 void TestXfce::whatItShowsIsReadBack()
@@ -128,6 +147,8 @@
     ProcessCommands commands;
     const auto backend = makeWallpaperBackend(Desktop::Xfce, commands);
     QVERIFY(backend->setWallpaper(QStringLiteral("/pictures/ours.png")));
+    // The store's own word first, so that the read-back is held against it.
+    QCOMPARE(stored("last-image"), QStringList(4, QStringLiteral("/pictures/ours.png")));
     std::optional<QStringList> shown = backend->shownWallpapers();
     QVERIFY(shown);
     // Four last-image keys were made in init (two for HDMI-1, one each for eDP-1 and 0), and
@@ -140,7 +161,41 @@
                    QStringLiteral("-s"), QStringLiteral("/home/someone/cat.jpg")}));
     shown = backend->shownWallpapers();
     QVERIFY(shown);
-    QVERIFY(shown->contains(QStringLiteral("/home/someone/cat.jpg")));
+    // On that monitor only: the other three backdrops still show ours.
+    QCOMPARE(shown->size(), 4);
+    QCOMPARE(shown->count(QStringLiteral("/home/someone/cat.jpg")), 1);
+    QCOMPARE(shown->count(QStringLiteral("/pictures/ours.png")), 3);
+}
+
+void TestXfce::onePictureReachesEveryBackdrop()
+{
+    // Blanks in the path: it must arrive whole.
+    const QString picture = QStringLiteral("/pictures/our shop window.png");
+    ProcessCommands commands;
+    const auto backend = makeWallpaperBackend(Desktop::Xfce, commands);
+    QVERIFY2(backend->setWallpaper(picture), qPrintable(backend->failureReason()));
+    QCOMPARE(stored("last-image"), QStringList(4, picture));
+    QCOMPARE(stored("image-style"), QStringList(4, QStringLiteral("4")));
+}
+
+void TestXfce::unnamedMonitorsGetTheFirstPicture()
+{
+    const QString large = QStringLiteral("/pictures/large.png");
+    const QString small = QStringLiteral("/pictures/small.png");
+    const QString alone = QStringLiteral("/pictures/alone.png");
+    ProcessCommands commands;
+    const auto backend = makeWallpaperBackend(Desktop::Xfce, commands);
+    // The first picture named is not the first monitor's: monitor 0 gets it all the same.
+    QVERIFY2(backend->setMonitorWallpapers(
+                 {{QStringLiteral("eDP-1"), small}, {QStringLiteral("HDMI-1"), large}}),
+             qPrintable(backend->failureReason()));
+    const QStringList expected{large, large, small, small};
+    QCOMPARE(stored("last-image"), expected);
+
+    // One monitor named alone: its picture goes to all the others too.
+    QVERIFY2(backend->setMonitorWallpapers({MonitorPicture{QStringLiteral("eDP-1"), alone}}),
+             qPrintable(backend->failureReason()));
+    QCOMPARE(stored("last-image"), QStringList(4, alone));
 }
 
 QTEST_GUILESS_MAIN(TestXfce)
